Choosing a second desktop picture while an earlier request is still open leaves both running side by side, so whichever is answered last stays, even when that is the older picture. Likewise, when we stop waiting for the portal, its request stays open and can still change the background after we reported a failure or went to GNOME's setting. Make the newer choice win: withdraw the earlier request, also at the portal, tell its caller that it was cancelled, and let a GNOME write already under way finish first. Also close portal requests we stop waiting for.

Each call builds its own `WallpaperRequest`, and `start()` goes straight to `Async::run` with the file check. No request knows about any other. From there each one subscribes, calls `SetWallpaperURI` and waits for its own Response, or writes GNOME's setting on a pool thread. That is fine for a single request, but the background is a single shared value, and two open requests compete for it.

Take a user who picks a.png, ignores the portal's question, and then picks b.png. Under the present lines both requests are open at the portal. If the user confirms b.png and then clears away the older question by confirming it too, a.png is the background at the end, and both callers are told of success. The GNOME path has a similar race: two `setThroughGnome` jobs may run on two pool threads, and nothing orders them.

The second weakness is in how we give up. After a good method reply, a timer of `kPortalResponseTimeoutMs`, 120000 ms, calls `finish()` with the text that the desktop did not answer. It only stops listening. The portal is not told, so its question can stay on screen, and a later yes changes the background after we have reported a failure.

The same happens with the method call itself. On `NoReply` or `Timeout` the present code unsubscribes and calls `askGnome()`. The portal may merely be slow, and then it can still process the call after GNOME's setting has been written. The unsubscribe keeps a late Response from ending our request, but it does not keep the portal from acting on it.

The portal's Request interface, whose name is already in `kRequestInterface`, has a `Close` method for this purpose. I send it without waiting for a reply, because an error there only means that the object is already gone. I also turn off service activation for that message, since starting a portal merely to close something in it makes no sense.

For overlapping requests I could simply make the later one wait for the earlier one. That orders them correctly, but the user would have to deal with a question about a picture they no longer want, or wait up to two minutes. Dropping the earlier request without a word is no option either, because the interface promises that `done` runs once while its context lives. So the earlier request is withdrawn and ends with the cancellation text that `onResponse()` already uses for response 1. That sentence now comes from one small function.

Withdrawing has to depend on how far the request has come, so I record a stage. A request that is waiting for its turn or checking its file can end right away, and a check result that still arrives is ignored. This also means that a file check stuck on a slow mount does not hold up the newer picture. A request whose portal object is known gets `Close` first and then ends. In these cases `finish()` is queued, so the older caller's callback does not run inside the newer caller's `set()`.

The stage between the method call and its reply is the delicate one. If I sent `Close` to the expected path at once, the portal might not have created the object yet, and the close would be lost. I therefore only mark the request, and the reply handler closes the handle that the reply names. The older caller hears of the cancellation a little later, but the wait is bounded by `kPortalCallTimeoutMs`, which is 5000 ms. If a Response overtakes the reply, its result is reported, because that is what the portal says happened.

A GNOME write that has been handed to the pool cannot be taken back. Reporting it as cancelled would be wrong when the value may well be stored, so this request keeps its own result and the newer one waits for it. This is why a pointer to the latest request is not enough. With three calls, the second may be withdrawn while the first is still writing, and the third must wait for the first and not merely for the second. A queue with the oldest request in front handles this: a request begins when it reaches the front.

A request leaves the queue in `finish()`, before its callback runs, and also in the destructor. Relying on the destructor alone would be a trap. A callback that opens a modal dialog delays the `deleteLater()`, and the next picture would wait until that dialog is closed. Leaving first also means that a callback which asks for another picture finds the queue free, if nobody else is in it, and starts at once. The next request is begun through the event loop, so that the destruction of a shared context does not begin new work in the middle of it. A single call with nothing before it still starts its file check directly.

When a context is destroyed, its request leaves the queue but is not closed at the portal. Closing a window right after choosing a picture does not mean that the user has changed their mind, and today such a request carries on at the portal. I keep that. The queue thus orders requests that are still open, and work left behind by a destroyed context is outside it. Everything that touches the queue runs on the main thread, as `set()` requires, so the queue needs no lock.

The error handling grows by the close and by the withdrawn case, so I move it out of the lambda into its own function. The list of errors that lead to GNOME stays as it is, and other errors still report the bus's own message. `Close` goes out only for `NoReply` and `Timeout`, and it must come before `unsubscribe()`, which clears `m_handle`. In that case the expected path is the only name we have for the request. A withdrawn request ends there with the cancellation text and does not go on to `askGnome()`, which would bring back the older picture.

With the new lines the first example runs differently. When b.png is chosen, the portal gets `Close` for the request of a.png, whose caller receives "已取消设置桌面图片。", and only then does b.png begin its check and its own call. For the slow portal, the call for a.png fails with `NoReply` after 5000 ms. Today GNOME's setting is written and the portal is left alone, whereas now `Close` goes to the expected path before the write starts.

A test can use a fake portal on a private bus that records its calls. It should pin down that a second `set()` leads to `Close` on the first handle before the second `SetWallpaperURI` arrives, that each callback runs exactly once, and that the first one carries the cancellation text. A variant should hold back the method reply and check that the close uses the handle from the late reply. Another should make three calls while the first is writing through GNOME and expect the third value to remain. Finally, a portal that never replies should receive `Close` on the path built from the token.

@@ -5,7 +5,8 @@
  * askGnome(), and ends in finish() unless its context is destroyed first. A portal request has two
  * answers, the method reply and a Response signal, which may arrive in either order. A filled
  * m_done marks the request as still open, and m_handle names the object whose signal it listens
- * to.
+ * to. Open requests stand in one queue, oldest first, and only the first of them is at work. A new
+ * one withdraws those before it, so that the picture chosen last is the one that stays.
  */
 #include "Platform/DesktopWallpaper.h"
 #include "Utilities/Localization.h"
@@ -21,6 +22,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDir>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -39,6 +42,7 @@
 
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kResponse = QStringLiteral("Response");
+const QString kClose = QStringLiteral("Close");
 
 // What the file check found: the picture's address, or why there is none.
 struct Picture {
@@ -76,6 +80,12 @@
     return std::nullopt;
 }
 
+// For a request that the user declined or that a newer picture replaced.
+QString cancelledText()
+{
+    return Localization::text("已取消设置桌面图片。");
+}
+
 // One request, from the file check to the answer. A child of the caller's
 // context: it goes with it, and with it the answer.
 class WallpaperRequest : public QObject {
@@ -87,11 +97,33 @@
     {
     }
 
-    ~WallpaperRequest() override { unsubscribe(); }
-
+    // Leaves a request at the portal open: a closed window does not take back the user's choice.
+    ~WallpaperRequest() override
+    {
+        unsubscribe();
+        leaveQueue();
+    }
+
+    // Withdraws the requests before this one, then begins: at once when there are none, else when
+    // the last of them has left the queue.
     void start(const QString& imagePath)
     {
-        Async::run(this, [imagePath] { return checkPicture(imagePath); }, [this](const Picture& picture) {
+        m_imagePath = imagePath;
+        for (WallpaperRequest* earlier : std::as_const(s_queue))
+            earlier->withdraw();
+        s_queue.append(this);
+        if (s_queue.first() == this)
+            begin();
+    }
+
+    void begin()
+    {
+        if (m_withdrawn)
+            return; // withdraw() has its end under way
+        m_stage = Stage::checking;
+        Async::run(this, [imagePath = m_imagePath] { return checkPicture(imagePath); }, [this](const Picture& picture) {
+            if (m_withdrawn)
+                return;
             if (!picture.uri) {
                 finish(Localization::format("找不到“%@”，无法设为桌面图片。", picture.name));
                 return;
@@ -115,7 +147,7 @@
             finish(std::nullopt);
             break;
         case 1:
-            finish(Localization::text("已取消设置桌面图片。"));
+            finish(cancelledText());
             break;
         default:
             finish(Localization::text("桌面拒绝了设置桌面图片的请求。"));
@@ -124,6 +156,14 @@
     }
 
 private:
+    enum class Stage {
+        waiting, // for its turn in the queue
+        checking, // the file
+        calling, // the portal, whose method reply is still due
+        answering, // the portal has the request, its Response is still due
+        writing, // GNOME's setting
+    };
+
     void askPortal()
     {
         m_bus = DesktopSession::sessionBus();
@@ -151,6 +191,7 @@
             {QStringLiteral("set-on"), QStringLiteral("background")},
         };
         call << QString() << m_uri.toString(QUrl::FullyEncoded) << options;
+        m_stage = Stage::calling;
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kPortalCallTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
             watcher->deleteLater();
@@ -158,43 +199,69 @@
                 return; // answered already
             const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
             if (reply.isError()) {
-                unsubscribe();
-                switch (reply.error().type()) {
-                // These errors mean that no portal took the call or none replied in time, so
-                // GNOME's setting is tried. Others, such as AccessDenied, are reported with the
-                // bus's own text. The unsubscribe() above keeps a late Response from ending the
-                // request while GNOME is being asked.
-                case QDBusError::ServiceUnknown:
-                case QDBusError::UnknownInterface:
-                case QDBusError::UnknownMethod:
-                case QDBusError::UnknownObject:
-                case QDBusError::NoReply:
-                case QDBusError::Timeout:
-                    askGnome();
-                    return;
-                default:
-                    finish(reply.error().message());
-                    return;
-                }
+                portalFailed(reply.error());
+                return;
             }
             // Older portals answer on a request object of their own naming.
             const QString handle = reply.value().path();
+            if (m_withdrawn) {
+                closeAtPortal(handle);
+                finish(cancelledText());
+                return;
+            }
             if (!handle.isEmpty() && handle != m_handle) {
                 // The old subscription goes first, because subscribe() overwrites m_handle, the
                 // only record of what to disconnect.
                 unsubscribe();
                 subscribe(handle);
             }
+            m_stage = Stage::answering;
             // Counts from the method reply, not from the call. It is not stopped by an answer:
-            // finish() then finds m_done empty and returns, and a destroyed request no longer
-            // receives it.
-            QTimer::singleShot(kPortalResponseTimeoutMs, this,
-                               [this] { finish(Localization::text("桌面没有回应设置桌面图片的请求。")); });
+            // m_handle and m_done are then empty, so neither call below does anything, and a
+            // destroyed request no longer receives it.
+            QTimer::singleShot(kPortalResponseTimeoutMs, this, [this] {
+                // Closed, so that a late yes cannot set the picture after the failure is told.
+                closeAtPortal(m_handle);
+                finish(Localization::text("桌面没有回应设置桌面图片的请求。"));
+            });
         });
     }
 
+    // The method call ended in an error instead of a request object.
+    void portalFailed(const QDBusError& error)
+    {
+        const QDBusError::ErrorType type = error.type();
+        // A portal that is only slow may still take up the call; the expected path is the one name
+        // known for its request. Before unsubscribe(), which clears m_handle.
+        if (type == QDBusError::NoReply || type == QDBusError::Timeout)
+            closeAtPortal(m_handle);
+        unsubscribe();
+        if (m_withdrawn) {
+            finish(cancelledText());
+            return;
+        }
+        switch (type) {
+        // These errors mean that no portal took the call or none replied in time, so GNOME's
+        // setting is tried. Others, such as AccessDenied, are reported with the bus's own text.
+        // The unsubscribe() above keeps a late Response from ending the request while GNOME is
+        // being asked.
+        case QDBusError::ServiceUnknown:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+        case QDBusError::UnknownObject:
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+            askGnome();
+            break;
+        default:
+            finish(error.message());
+            break;
+        }
+    }
+
     void askGnome()
     {
+        m_stage = Stage::writing;
         Async::run(this, [uri = m_uri] { return setThroughGnome(uri); },
                    [this](const std::optional<QString>& failure) { finish(failure); });
     }
@@ -217,11 +284,53 @@
         m_handle.clear();
     }
 
+    // Sent without waiting for a reply: an error only means that the request is gone already.
+    void closeAtPortal(const QString& handle)
+    {
+        if (handle.isEmpty())
+            return;
+        QDBusMessage message = QDBusMessage::createMethodCall(DesktopSession::portalService, handle,
+                                                              kRequestInterface, kClose);
+        message.setAutoStartService(false);
+        m_bus.send(message);
+    }
+
+    // Gives way to a newer picture, as soon as the stage allows.
+    void withdraw()
+    {
+        if (m_withdrawn)
+            return;
+        m_withdrawn = true;
+        switch (m_stage) {
+        case Stage::waiting:
+        case Stage::checking:
+        case Stage::answering:
+            closeAtPortal(m_handle); // empty before the portal is asked
+            // Queued, so that this callback does not run inside the newer caller's set().
+            QMetaObject::invokeMethod(this, [this] { finish(cancelledText()); }, Qt::QueuedConnection);
+            break;
+        case Stage::calling: // the reply ends it, as only then is there surely something to close
+        case Stage::writing: // cannot be stopped, so it ends with its own result
+            break;
+        }
+    }
+
+    // Does nothing the second time. The next request begins in a later turn of the event loop.
+    void leaveQueue()
+    {
+        const bool wasFirst = !s_queue.isEmpty() && s_queue.first() == this;
+        s_queue.removeOne(this);
+        if (wasFirst && !s_queue.isEmpty())
+            QMetaObject::invokeMethod(s_queue.first(), &WallpaperRequest::begin, Qt::QueuedConnection);
+    }
+
     void finish(const std::optional<QString>& failure)
     {
         if (!m_done)
             return;
         unsubscribe();
+        // Not left to the destructor, which a dialog opened by the callback would hold up.
+        leaveQueue();
         // Emptied before the call, so a second finish() does nothing. Called from a local copy and
         // as the last step, since the callback may destroy the context and this request with it.
         const DesktopWallpaper::Done done = std::exchange(m_done, {});
@@ -235,6 +344,11 @@
     QDBusConnection m_bus{QString()};
     QString m_handle;
     QUrl m_uri;
+    QString m_imagePath;
+    Stage m_stage = Stage::waiting;
+    bool m_withdrawn = false;
+    // The open requests, oldest first. Main thread only.
+    static inline QList<WallpaperRequest*> s_queue;
 };
 
 } // namespace
